The truncation campaign only reads tables while they are being damaged, so a zero byte or a missing phone always passes as a result of the damage. An adapter that lost phones for good, or kept returning an old list, could go unnoticed. We want the damage to pause several times during a run. In each pause the tables are put right, and new adapters must then return every phone, with every byte their records carry, from the latest write. A failure there should count against the campaign, and the closing note should say how many such lists were read.

The campaign starts one writer and one vandal in `main`, and both live until the process ends. Every list a `Reader` reads is therefore read while something may be cutting the table. The opening comment says that readers decode every nonzero byte back to a generation. A zero byte proves nothing under those conditions, because a cut followed by regrowth produces exactly that.

That tolerance is right during the damage, but it leaves a gap. Nothing ever asks whether an adapter reads a healthy table correctly. In `readForAWhile`, the loop refreshes, joins the two lists, checks them, and adds their size to `phones`. If one adapter returned an empty list each time, the loop would add 0 and count the read like any other. If an adapter returned the same old but consistent list on every refresh, the bytes would still agree with each other.

Both faults matter to users of the device list. After a service has rewritten its table, the phones must come back, and they must be the current ones. The base class promises that `updateDeviceList` refreshes both lists from the source's present table. That gives me a firm expectation to test, provided nobody damages the table at that moment.

So I need periods of damage alternating with quiet ones. Stopping the two children with SIGSTOP would be the obvious trick, but a writer stopped while it holds a lock is a living holder, and the lock waits for it however long that takes. Killing it is safe: a lock whose holder has died passes to the next process that wants it, with one log line. I therefore give each stretch its own writer and vandal in `readDamaged`, whose scope kills and reaps both when it returns.

I divide the requested reads among four stretches. With a count of 100, the present loop runs straight to 100; the new goals are 25, 50, 75 and 100. With a count of 3, the integer division gives 0 and all four goals are 3, so the first stretch does the reading and the later ones only damage the tables before their pause. Computing the goal downwards from the count means that the last one always equals it, whatever the remainder.

The vandal gets the campaign's seed plus the stretch number. A run can still be repeated from its seed, and the stretches do not all repeat the same random sequence. The wait for the first deed now has to be relative, because `deeds` keeps counting over the whole run. Waiting for one deed in total would succeed at once in the second stretch, so I wait for one more than the count on entry.

Killing the vandal can leave a folder, a pipe or a link where a table belongs, or an unfinished object under the vandal's temporary name. The mending step therefore makes a regular file under a different name and uses `putInPlace`, which already copes with a folder. Reusing the vandal's temporary name would be a mistake, since opening it could follow a leftover link to `ELSEWHERE` and spoil the check that no link was followed.

After that, `writeTable` writes a full generation under the lock. It returns silently when it cannot open or write the file, which suits the damaged phase but not this one. I read the file back and compare it with `tableOf`, asking for one byte more than the table's size so that a file that is too long is caught as well. If that fails, the finding says that a table could not be mended, and the adapters are not blamed for it.

The line about a dead lock holder is legitimate here, but a `Reader` treats any line in its sink as something that nothing in the campaign can cause. I mend all three tables before the `Reader` is constructed and capture standard error meanwhile. By the time the sink is set, the locks have been taken over and that finding keeps its meaning.

The quiet reading uses one new adapter per table and eight generations. The first is in place before the adapter exists, and the other seven are written after it has attached. Take the Bluetooth id at position 4 of slot 2: it is 50 in generation 1 and 81 in generation 2. If a refresh still returns 50 after generation 2 is written, the list remains consistent in itself and the old kind of check has no objection. Compared with the image of generation 2, that list is a finding at byte 4 of slot 0, the first carried byte that differs.

The comparison must leave out what a record does not carry. A Bluetooth slot begins with a header word and ends with two padding bytes at 110 and 111, and an Android Auto slot begins with a header word; neither record has those fields. The CarPlay atom is copied whole, all 296 bytes. I put that knowledge beside `isConstant` in each source as `isCarried`. Without it, the zeros that `slotOf` leaves in such places would look like lost data.

Completeness is easy to state because written bytes are never 0 or 255. Every Bluetooth id, Android Auto id and CarPlay identifier is occupied, and every phone has a pairing id, so all of them belong in the paired list. An empty Bluetooth list now gives "0 of 10 phones from an undamaged table", where the present loop merely adds zero. I still run `checkList` first, because it covers headers and repeated slots, and I take the slot number from `numberOf` with a bound check before indexing the image.

I keep these lists out of `reads` and `phones`. Those totals describe reading under damage, and feeding guaranteed full lists into `phones` would hide a run whose damaged reads found nothing but empty tables. A separate shared counter, `undamaged`, goes into the closing note. It also lets the watchdog loop serve both phases: I move that loop into `waitFor`, which takes the counter that shows progress and keeps the messages for hangs and crashes as they are.

What this pins down is that a new adapter on a mended table sees every phone and follows every later write. I deliberately do not require an adapter that was attached during the damage to find its way to the replacement file, because whether it attaches again is probably a matter for the shared-memory layer and would have to be checked there first. A stretch that produces a finding ends the run, as the `broken` flag does today, so a failure under damage is not followed by confusing results from the pause.

@@ -42,6 +42,13 @@
 // generation with generationOf(); a list that mixes writes, repeats or misplaces a phone, or
 // disagrees with its record, is a finding. main restarts readers, watches for hangs and crashes,
 // and finally checks that nothing wrote through the symbolic link.
+//
+// The damage comes in stretches. After each one the writer and the vandal are killed, the tables are
+// made whole, and fresh adapters must return every phone with every byte of the last generation:
+// with nobody cutting, a zero or a missing phone has no excuse.
+constexpr unsigned STRETCHES = 4;
+// How many generations an adapter has to follow while nothing is damaged.
+constexpr unsigned GENERATIONS_AFTER_A_STRETCH = 8;
 constexpr unsigned READS_OF_AN_ADAPTER = 60;
 constexpr auto WATCHDOG = std::chrono::seconds(20);
 // Generations are told apart only modulo this, and the written values fill 1..254; 31 shares no
@@ -98,6 +105,8 @@
   static unsigned numberOf(const std::string& /*slot*/, unsigned index) { return index; }
   // Every byte of a Bluetooth slot carries its generation.
   static bool isConstant(std::size_t /*position*/) { return false; }
+  // A record has neither the slot's header word nor the two bytes of padding at its end.
+  static bool isCarried(std::size_t position) { return position >= 4 && position < 110; }
   static const char* nameIn(const std::string& slot) { return &slot[5]; }
   // The name runs from offset 5 up to the address at 86.
   static constexpr std::size_t NAME_SIZE = 81;
@@ -146,6 +155,8 @@
     return static_cast<unsigned char>(slot[ID]) - static_cast<unsigned>('A');
   }
   static bool isConstant(std::size_t position) { return position == ID; }
+  // A record has all of the slot but its header word.
+  static bool isCarried(std::size_t position) { return position >= 4; }
   static const char* nameIn(const std::string& slot) { return &slot[5]; }
   // The name, from 5 for 257 bytes, ends just before the id at 262.
   static constexpr std::size_t NAME_SIZE = 257;
@@ -197,6 +208,8 @@
     return first < IDENTIFIER_SIZE ? static_cast<unsigned char>(slot[first]) - FIRST_IDENTIFIER : SLOTS;
   }
   static bool isConstant(std::size_t position) { return position < IDENTIFIER_SIZE; }
+  // The atom is the slot, reserved bytes included.
+  static bool isCarried(std::size_t /*position*/) { return true; }
   static const char* nameIn(const std::string& slot) { return &slot[8]; }
   static constexpr std::size_t NAME_SIZE = 256;
 
@@ -291,6 +304,43 @@
   }
 }
 
+// Makes the table a regular file of its proper size again, whatever the vandal left in its place, and writes one
+// generation to it. False when the file does not hold exactly that generation afterwards.
+template <class Source>
+bool mendTable(unsigned generation) {
+  // Not the vandal's name: what it was making when it was killed may still be there, and may be a link.
+  const std::string made = pathOf("made-whole-again");
+  {
+    const Descriptor fd(open(made.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0664));
+    if (ftruncate(fd.get(), static_cast<off_t>(Source::SIZE)) != 0) {
+      return false;
+    }
+  }
+  putInPlace(made, Source::NAME);
+  writeTable<Source>(generation);
+
+  // writeTable is silent when it fails, so the file is read back. One byte more than the table has is asked for, by
+  // which a file that is too long is noticed.
+  const Descriptor fd(openTable(Source::NAME));
+  std::string found(Source::SIZE + 1, '\0');
+  const ssize_t count = pread(fd.get(), found.data(), found.size(), 0);
+  return count == static_cast<ssize_t>(Source::SIZE) &&
+         found.compare(0, Source::SIZE, tableOf<Source>(generation)) == 0;
+}
+
+// Only for when the writer and the vandal are gone.
+bool mendTables(unsigned generation, const SharedFindings& findings) {
+  // The writer may have been killed while it held a lock. Whoever takes that lock next logs it, and here that is no
+  // surprise.
+  const CapturedStdErr log;
+  const bool mended =
+      mendTable<Bluetooth>(generation) && mendTable<AndroidAuto>(generation) && mendTable<CarPlay>(generation);
+  if (!mended) {
+    findings.add("a table could not be mended");
+  }
+  return mended;
+}
+
 /// Does to a table what nobody should, without its lock.
 class Vandal {
  public:
@@ -394,6 +444,8 @@
   std::atomic<std::uint64_t> phones{0};
   std::atomic<std::uint64_t> attached{0};
   std::atomic<std::uint64_t> complaining{0};  // adapters that wrote their log line
+  // Lists read between the stretches. They are in none of the counts above, which are about damaged tables.
+  std::atomic<std::uint64_t> undamaged{0};
 };
 
 // Counts each line through the atomic<unsigned> given as context and drops the text.
@@ -401,25 +453,32 @@
 
 class Reader {
  public:
-  Reader(std::uint64_t count, const SharedValue<Progress>& progress, const SharedFindings& findings)
-      : mCount(count), mProgress(progress), mFindings(findings) {
+  Reader(const SharedValue<Progress>& progress, const SharedFindings& findings)
+      : mProgress(progress), mFindings(findings) {
     // The sink keeps the address of mOtherLines, so this Reader must stay put while lines can
     // arrive.
     LmDbgOutput::setSink(&countLine, &mOtherLines);
   }
 
-  int run() {
-    // mCount is the campaign's total and reads is shared, so a reader started after another died
-    // only does what is left.
-    while (mProgress->reads < mCount) {
+  // Reads tables that are being damaged, until `goal` reads are done.
+  int run(std::uint64_t goal) {
+    // goal counts from the campaign's start and reads is shared, so a reader started after another
+    // died only does what is left.
+    while (mProgress->reads < goal) {
       readForAWhile<Bluetooth>();
       readForAWhile<AndroidAuto>();
       readForAWhile<CarPlay>();
-      // exchange(0) resets the count, so each round of three adapters is judged on its own lines.
-      if (mOtherLines.exchange(0) != 0) {
-        mFindings.add("a line in the log that none of this can cause");
-      }
-    }
+      checkOtherLines();
+    }
+    return 0;
+  }
+
+  // Reads tables that nobody damages and that hold generation `first`; writes the later ones itself.
+  int readUndamaged(unsigned first) {
+    followGenerations<Bluetooth>(first);
+    followGenerations<AndroidAuto>(first);
+    followGenerations<CarPlay>(first);
+    checkOtherLines();
     return 0;
   }
 
@@ -432,12 +491,7 @@
     typename Source::Adapter adapter;
     ++mProgress->attached;
     for (unsigned read = 0; read < READS_OF_AN_ADAPTER; ++read) {
-      adapter.updateDeviceList();
-      std::vector<IntegratedDevice> attached;
-      adapter.getBtDeviceList(mPaired);
-      adapter.getUsbDeviceList(attached);
-      // USB entries go behind the Bluetooth ones and the list is checked as one.
-      mPaired.insert(mPaired.end(), attached.begin(), attached.end());
+      readList(adapter);
       checkList<Source>();
       ++mProgress->reads;
       mProgress->phones += mPaired.size();
@@ -513,13 +567,125 @@
     }
   }
 
-  const std::uint64_t mCount;
+  // Refreshes the adapter and takes both of its lists into mPaired.
+  template <class Adapter>
+  void readList(Adapter& adapter) {
+    adapter.updateDeviceList();
+    std::vector<IntegratedDevice> attached;
+    adapter.getBtDeviceList(mPaired);
+    adapter.getUsbDeviceList(attached);
+    // USB entries go behind the Bluetooth ones and the list is checked as one.
+    mPaired.insert(mPaired.end(), attached.begin(), attached.end());
+  }
+
+  template <class Source>
+  void followGenerations(unsigned first) {
+    typename Source::Adapter adapter;
+    for (unsigned generation = first; generation < first + GENERATIONS_AFTER_A_STRETCH; ++generation) {
+      // The first generation was there before the adapter; the others come while it is attached, so
+      // a list that is not refreshed shows.
+      if (generation != first) {
+        writeTable<Source>(generation);
+      }
+      readList(adapter);
+      checkList<Source>();
+      checkWhole<Source>(generation);
+      ++mProgress->undamaged;
+    }
+  }
+
+  // What checkList lets pass because of the damage: missing phones, zeros, and a generation that is not the last.
+  template <class Source>
+  void checkWhole(unsigned generation) {
+    // Every slot is written as occupied and every phone as paired, so none may be left out.
+    if (mPaired.size() != Source::SLOTS) {
+      mFindings.add(std::string(Source::NAME) + ": " + std::to_string(mPaired.size()) + " of " +
+                    std::to_string(Source::SLOTS) + " phones from an undamaged table");
+      return;
+    }
+    const std::string table = tableOf<Source>(generation);
+    for (unsigned index = 0; index < mPaired.size(); ++index) {
+      const std::string slot = Source::slotOf(mPaired[index]);
+      const unsigned number = Source::numberOf(slot, index);
+      if (number >= Source::SLOTS) {
+        return;  // checkList has told it
+      }
+      const std::size_t start = Source::FIRST_SLOT + Source::SLOT_SIZE * number;
+      for (std::size_t position = 0; position < slot.size(); ++position) {
+        if (Source::isCarried(position) && slot[position] != table[start + position]) {
+          mFindings.add(std::string(Source::NAME) + ": byte " + std::to_string(position) + " of slot " +
+                        std::to_string(number) + " is not what was written last to an undamaged table");
+          return;
+        }
+      }
+    }
+  }
+
+  void checkOtherLines() {
+    // exchange(0) resets the count, so each round of three adapters is judged on its own lines.
+    if (mOtherLines.exchange(0) != 0) {
+      mFindings.add("a line in the log that none of this can cause");
+    }
+  }
+
   const SharedValue<Progress>& mProgress;
   const SharedFindings& mFindings;
   // Reused from read to read, so checkList and checkSlot see the last list read.
   std::vector<IntegratedDevice> mPaired;
   std::atomic<unsigned> mOtherLines{0};
 };
+
+// Waits for the end of a reader, which counts its reads in `done`, and tells the campaign what went wrong.
+void waitFor(ChildProcess& reader, const std::atomic<std::uint64_t>& done, SharedFindings& findings,
+             Campaign& campaign) {
+  std::uint64_t before = 0;
+  int end = ChildProcess::HUNG;
+  // Waits in windows of 20 seconds, passing findings on after each; a window in which reads
+  // advanced means the reader is alive, and waiting stops at 20 findings.
+  do {
+    before = done;
+    end = reader.wait(WATCHDOG);
+    findings.tell(campaign);
+  } while (end == ChildProcess::HUNG && done != before && findings.count() < 20);
+  // Only a window with no new read is a hang; any other negative end is a signal number,
+  // negated.
+  if (end == ChildProcess::HUNG && done == before) {
+    campaign.hang("a read did not end");
+  } else if (end < 0 && end != ChildProcess::HUNG) {
+    campaign.crash("the reader died of signal " + std::to_string(-end));
+  }
+}
+
+// One stretch of damage, until `goal` reads are done since the campaign's start. The writer and the vandal live as
+// long as this call; they are killed wherever they are, also with a lock held or a table half replaced.
+void readDamaged(unsigned stretch, std::uint64_t goal, const SharedValue<Progress>& progress,
+                 const SharedRounds& deeds, SharedFindings& findings, Campaign& campaign) {
+  const std::uint32_t deedsBefore = deeds.count();
+  ChildProcess writer([]() -> int { writeForever(); });
+  // Another seed for each stretch, or the vandal would do the same again.
+  ChildProcess vandal([&]() -> int { Vandal(campaign.seed() + stretch, deeds).goOnForever(); });
+  // Readers start only once this vandal has done a deed, waiting up to 20 seconds.
+  if (!deeds.reach(deedsBefore + 1, WATCHDOG)) {
+    campaign.hang("nothing is done to the tables");
+  }
+  // Progress is shared, so each pass starts a new reader until the goal is reached or a finding
+  // makes the campaign unclean.
+  while (progress->reads < goal && campaign.isClean()) {
+    ChildProcess reader([&] { return Reader(progress, findings).run(goal); });
+    waitFor(reader, progress->reads, findings, campaign);
+  }
+}
+
+// The pause after a stretch: one child mends the tables and reads them with fresh adapters.
+void readMended(unsigned stretch, const SharedValue<Progress>& progress, SharedFindings& findings,
+                Campaign& campaign) {
+  const unsigned first = stretch * GENERATIONS_AFTER_A_STRETCH;
+  ChildProcess reader([&] {
+    // The Reader comes after the mending, whose log lines are not for its sink.
+    return mendTables(first, findings) ? Reader(progress, findings).readUndamaged(first) : 0;
+  });
+  waitFor(reader, progress->undamaged, findings, campaign);
+}
 
 }  // namespace
 
@@ -532,34 +698,15 @@
   // must hold only 'x'.
   RawSegment elsewhere(std::string("/") + ELSEWHERE, untouched.size(), 'x');
   const SharedRounds deeds;
-  ChildProcess writer([]() -> int { writeForever(); });
-  ChildProcess vandal([&]() -> int { Vandal(campaign.seed(), deeds).goOnForever(); });
-  // Readers start only once the vandal has done a deed, waiting up to 20 seconds.
-  if (!deeds.reach(1, WATCHDOG)) {
-    campaign.hang("nothing is done to the tables");
-  }
-
-  // Progress is shared, so each pass starts a new reader until the campaign's count of reads is
-  // reached or a finding makes the campaign unclean.
-  for (bool broken = !campaign.isClean(); progress->reads < campaign.count() && !broken;) {
-    ChildProcess reader([&] { return Reader(campaign.count(), progress, findings).run(); });
-    std::uint64_t before = 0;
-    int end = ChildProcess::HUNG;
-    // Waits in windows of 20 seconds, passing findings on after each; a window in which reads
-    // advanced means the reader is alive, and waiting stops at 20 findings.
-    do {
-      before = progress->reads;
-      end = reader.wait(WATCHDOG);
-      findings.tell(campaign);
-    } while (end == ChildProcess::HUNG && progress->reads != before && findings.count() < 20);
-    // Only a window with no new read is a hang; any other negative end is a signal number,
-    // negated.
-    if (end == ChildProcess::HUNG && progress->reads == before) {
-      campaign.hang("a read did not end");
-    } else if (end < 0 && end != ChildProcess::HUNG) {
-      campaign.crash("the reader died of signal " + std::to_string(-end));
-    }
-    broken = !campaign.isClean();
+
+  for (unsigned stretch = 0; stretch < STRETCHES && campaign.isClean(); ++stretch) {
+    // Counted down from the end, so the last goal is the campaign's count whatever the division
+    // leaves over. Example: 100 reads give the goals 25, 50, 75 and 100.
+    const std::uint64_t goal = campaign.count() - campaign.count() / STRETCHES * (STRETCHES - 1 - stretch);
+    readDamaged(stretch, goal, progress, deeds, findings, campaign);
+    if (campaign.isClean()) {
+      readMended(stretch, progress, findings, campaign);
+    }
   }
 
   campaign.tried(progress->reads);
@@ -572,6 +719,6 @@
   }
   campaign.note(std::to_string(progress->phones) + " phones read, " + std::to_string(progress->complaining) + " of " +
                 std::to_string(progress->attached) + " adapters complained once, " + std::to_string(deeds.count()) +
-                " deeds");
+                " deeds, " + std::to_string(progress->undamaged) + " lists read from mended tables");
   return campaign.finish();
 }
